The station tests say little about how many jobs are still out. The count is checked once, with five jobs queued, and otherwise only whether the station is busy. A page that relies on Pending() needs it to fall by one with each result, including when a job has no callback. Please also cover a page's own jobs given through Run, a job given from inside a callback, and a job queued behind a reading that times out, so that a mistake in the count, the thread or the order fails a test.

The station offers two ways to see outstanding work, Pending() and IsBusy(), and IsBusy() is just Pending() > 0. In the tests I am about to change, the number itself is compared once, when five queued jobs give 5. The time-out test only asks whether the station is busy after ReadCurrent. A count stuck one too high would still satisfy that check, because 2 is as busy as 1.

The header shows what the count promises. Run wraps the job so that the worker computes the result and posts a queued call to the station's thread. That call first decrements m_nPending and then invokes done, if there is one. So a callback that asks for Pending() must see a number that no longer includes its own job. A page that re-enables a button from its callback probably relies on this, and moving the decrement after done would break it without any present check on the count noticing.

The smallest improvement is in the time-out test. After the multimeter has opened and its result is back, one reading is given, so Pending() must be exactly 1 next to the existing IsBusy() check. Inside the click loop the same value must hold after each click, since a click is not a job and the reading has not come back. I put that check before the qWait, so it depends on no timing beyond what the click assertions already assume.

For the five-job test I add the other end of the count. The test waits until order holds five entries, so all five callbacks have run, and Pending() must then be 0. I check it after the wait and not inside those callbacks. The common jobs are probably built on Run, but I would rather tie the exact value inside a callback to Run itself, whose body is in the header.

That leads to a new test that uses Run directly. Three jobs return 0, 1 and 2, and each callback records its result together with Pending(). A fourth job returns 3 and is given nullptr as its callback. Giving the jobs raises the count to 1, 2, 3 and then 4, and nothing can bring it down in between, because results are delivered by the event loop and the loop does not run until the test waits.

Worked through with those values, the first callback runs after one decrement from 4, so it records 3, and the next two record 2 and 1. The recorded list must be {3, 2, 1} and the results {0, 1, 2}. If the decrement came after done, the list would be {4, 3, 2} and the test would fail. Today that mistake would get past the five-job check, which reads 5 before any result is handed back.

The fourth job covers the case without a callback. Run skips an empty done but still decrements, so the station must become idle. The test therefore waits on IsBusy() turning false and not on the number of results. If the decrement were ever made conditional on done, the count would stay at 1 and the wait would run out after 10000 ms. The same test compares thread ids on both sides: the job must run off the test's thread and the callback on it.

A second new test gives a job from within a callback, which is a natural way for a page to chain steps. Two jobs are queued, and the callback of the first gives a third. The second is already in the queue or already finished by then, so the order has to be first, second, follow-up. In that callback the count is 1 for the second job, and giving the follow-up makes it 2. Both values are independent of how fast the worker is, because the count changes only on the page's thread.

A third new test covers a job queued behind a transfer that times out. I open the instrument at 22, silence it, give a reading and then a trivial job through Run. With both out the count is 2. The reading's text must arrive as "error", the value the existing time-out test already expects, followed by "behind" from the second job, and the count must end at 0. I considered letting the clicks in the existing test give these jobs, but its final check that the station is idle would then race with the extra results.

The trivial job does not touch the multimeter. What state the handle is in after a time-out is a separate question, and asserting it here would mix two concerns. The cost is one more time-out in the suite. It follows the program's time scale, so it is short when the tests run scaled, and the 60000 ms limit leaves room for a run in real time.

The closing test also benefits. It claims that a reading is still out when the station goes away, yet its callback only fails if it is called. A station that never queued the reading would pass that part just as well. Checking that Pending() is 1 right after ReadCurrent confirms the situation the test is about, and the check is safe because no events are processed before the closing brace.

I leave the station alone, since this is coverage of behaviour it already has, and none of the existing checks is loosened. The new code needs no further include: Run, Pending() and CBenchInstruments come with the station's header, and QTest, QThread and the standard containers are already in use in these tests. I also extend the comment at the top of the file, so that it names the count beside the thread and the order.

@@ -1,5 +1,6 @@
 // The instrument worker: a transfer that runs into the GPIB time-out leaves the window free, and
-// results come back on the window's thread in the order the jobs were given.
+// results come back on the window's thread in the order the jobs were given, each taking its job off
+// the count of those still out.
 #include "GpibFixture.h"
 #include "bench/instruments/InstrumentStation.h"
 #include "platform/TimeScale.h"
@@ -43,12 +44,15 @@
     // ReadCurrent only queues the job and returns at once; the station stays busy until the result
     // is handed back.
     EXPECT_TRUE(station.IsBusy());
+    EXPECT_EQ(station.Pending(), 1) << "the reading counts, the finished opening no longer does";
     // Clicks while the worker waits out the time-out: each is handled at once.
     for (int i = 0; i < 3; ++i) {
         // mouseClick delivers the click synchronously, so the count rising at once shows this
         // thread is not held by the transfer.
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, i + 1);
+        // A click is not a job and the reading is not back yet, so the count stands.
+        EXPECT_EQ(station.Pending(), 1);
         // The three waits of a tenth of the time-out each add up to well under the time-out, so
         // all three clicks land before the reading can return.
         QTest::qWait(vmc::ScaledMs(kTransferTimeoutMs) / 10);
@@ -93,8 +97,74 @@
     EXPECT_EQ(station.Pending(), 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 20000));
     EXPECT_EQ(order, (std::vector<std::string>{"identify", "set", "open", "read", "pressure"}));
+    EXPECT_EQ(station.Pending(), 0);
     // The set point reached the simulated bench, not just the callback.
     EXPECT_DOUBLE_EQ(world.PressureSetPoint(), 40.0);
+}
+
+// A page's own jobs go through Run: the job runs on the worker, its callback on this thread, and the
+// callback no longer finds its own job in the count.
+TEST_F(SimulatedGpib, PendingCountsDownWithEachResult) {
+    CInstrumentStation station(settings);
+    EXPECT_EQ(station.Pending(), 0);
+    EXPECT_FALSE(station.IsBusy());
+    const Qt::HANDLE windowThread = QThread::currentThreadId();
+    std::vector<int> results;
+    std::vector<int> pending;
+    for (int i = 0; i < 3; ++i) {
+        station.Run<int>(
+            [i, windowThread](CBenchInstruments&) {
+                EXPECT_NE(QThread::currentThreadId(), windowThread);
+                return i;
+            },
+            [&](int result) {
+                EXPECT_EQ(QThread::currentThreadId(), windowThread);
+                results.push_back(result);
+                pending.push_back(station.Pending());
+            });
+        EXPECT_EQ(station.Pending(), i + 1);
+    }
+    // A job without a callback counts like the others until its result is back.
+    station.Run<int>([](CBenchInstruments&) { return 3; }, nullptr);
+    EXPECT_EQ(station.Pending(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.IsBusy(); }, 10000));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pending, (std::vector<int>{3, 2, 1}));
+}
+
+// A callback may give the next job; it goes behind the jobs that were given before it.
+TEST_F(SimulatedGpib, JobGivenFromACallbackWaitsItsTurn) {
+    CInstrumentStation station(settings);
+    std::vector<std::string> order;
+    int pendingWithFollowUp = -1;
+    const auto job = [](CBenchInstruments&) { return true; };
+    station.Run<bool>(job, [&](bool) {
+        order.push_back("first");
+        station.Run<bool>(job, [&](bool) { order.push_back("follow-up"); });
+        pendingWithFollowUp = station.Pending();
+    });
+    station.Run<bool>(job, [&](bool) { order.push_back("second"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 10000));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(pendingWithFollowUp, 2) << "the second job and the follow-up";
+    EXPECT_EQ(station.Pending(), 0);
+}
+
+// A time-out ends the reading it belongs to, not the job queued behind it.
+TEST_F(SimulatedGpib, JobBehindATimeOutStillRuns) {
+    CInstrumentStation station(settings);
+    bool opened = false;
+    station.OpenMultimeter(22, [&](std::string) { opened = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+    world.ChangeFaults([](sim::BenchFaults& f) { f.silentInstruments.insert(22); });
+    std::vector<std::string> order;
+    station.ReadCurrent([&](CMultimeter::Reading r) { order.push_back(r.text); });
+    station.Run<bool>([](CBenchInstruments&) { return true; },
+                      [&](bool) { order.push_back("behind"); });
+    EXPECT_EQ(station.Pending(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 60000));
+    EXPECT_EQ(order, (std::vector<std::string>{"error", "behind"}));
+    EXPECT_EQ(station.Pending(), 0);
 }
 
 TEST_F(SimulatedGpib, ClosingTheStationTakesTheInstrumentsOffline) {
@@ -108,6 +178,7 @@
         world.ChangeFaults([](sim::BenchFaults& f) { f.silentInstruments.insert(22); });
         station.ReadCurrent(
             [](CMultimeter::Reading) { ADD_FAILURE() << "no result after the window closed"; });
+        EXPECT_EQ(station.Pending(), 1) << "the reading is out when the station goes";
     }
     // The recorded GPIB calls must end with ibonl with a second argument of 0, which takes a
     // descriptor offline, first for 1 and then for 0.
